The pitch button shows only a short form such as "A4:415Hz", and its menu does not show which concert pitch is in force. A user cannot see what the current pitch is called without matching numbers against the menu, and comparing neighbouring pitches means reopening the menu for every change. The menu should mark the current pitch, and hovering over the button should give its full menu title. Turning the mouse wheel over the button should move to the next higher or lower menu pitch, stopping at the ends. A pitch outside the menu is still shown, with no mark and no hover text.

Today setPitch() does two things with its argument. It writes "A4:%1Hz" on m_pitchButton and, when an application object exists, stores the number under TunerSettings::pitch(). The menu learns nothing from that call. buildPitchMenu() creates plain actions and gives each one its pitch as data, but none of them is checkable, so an open menu looks the same whether 415 or 460 is in force.

The menu titles hold more than the button does. The entry for 415 reads "A4:415Hz (Baroque Pitch)", while the button reads "A4:415Hz". To learn the name of the current pitch, the user has to open the menu and match the number by eye. Trying two neighbouring pitches against each other is also slow, because each change means opening the menu and aiming at another row. All three needs come from the same gap: the button holds a string and does not know which pitch it stands for.

I want the button to know its pitch, so I give it a small class of its own, PitchButton, local to this source file. It keeps the number in m_hz and has one function, showPitch(), which updates the text, the menu mark and the tooltip together. setPitch() calls that function in place of setText(). Every way of changing the pitch through setPitch() therefore refreshes all three, including the call that the constructor makes with the stored value.

The alternative is to add a member and a wheel handler to the panel itself, but that means changing the class declaration for something only the button needs. A handler on the panel would also have to work out whether the pointer is over the pitch button or over one of its neighbours. A wheelEvent() override on the button gets that for free. PitchButton carries no Q_OBJECT, because it declares no signals or slots. Its meta-object still reports QPushButton, so style rules that select by that class name or by the object name "PanelButton" keep matching it.

panelButton() applies the flat look, the object name and the minimum height, and the new button needs all of them. I turn it into a template whose button type defaults to QPushButton, so the App button's call stays as it is and the pitch button asks for PitchButton. The member stays a QPushButton pointer, so setPitch() needs a static_cast. That is sound as long as the constructor's object is the one in m_pitchButton. The member is a protected one, so it is worth checking that no derived panel puts a different button there.

For the mark, I make the entries checkable and put them in a QActionGroup parented to the menu. A group is exclusive by default, so at most one entry is marked, and styles usually draw such entries as radio items. Choosing the entry that is already marked still emits triggered(), so its slot runs as it does now. showPitch() compares each action's data with the pitch and never looks at its text, which agrees with the warning above buildPitchMenu() about decorated entry texts.

An entry becomes checkable only when its slot has been found. The existing comment says that, in a build without assertions, an entry without a slot is shown but does nothing. If such an entry were checkable, clicking it would move the mark while the pitch stayed where it was, and the menu would then give wrong information. Keeping the checkable setup inside the index test avoids that.

The wheel handler does not set the pitch itself. It finds the menu entry for the target pitch and triggers it, so a wheel step takes the same route as a click: the entry's slotSetPitch slot, then setPitch(), then showPitch(). The alternative is to give the button a callback into the panel, but that would create a second route to the same result. With a single route, the stored value and the display cannot come to differ between the two ways of choosing.

Suppose the button shows "A4:440Hz". Under the present code a wheel notch upwards over it changes nothing, and the opened menu has no mark. With the new code, a notch of 120 makes neighbourPitch(440, true) return 442. The 442 entry is triggered, the button reads "A4:442Hz", that entry carries the mark and the tooltip is its full title. A notch downwards from 440 gives 439 instead. An upward event of 360 from 440 passes 442 and 443 and triggers only the entry for 445, so one event causes one change of pitch.

Now take 441, a positive stored value that no menu entry offers. The button reads "A4:441Hz" today, and it must keep doing so. Under the new code every entry is unchecked and the tooltip is empty, because no title belongs to that number. neighbourPitch() compares values and does not look up a position, so 441 still has neighbours: upwards it gives 442, downwards 440. At the ends it returns its argument, so turning upwards at 460 triggers nothing and writes nothing.

Touchpads and fine wheels send amounts smaller than 120. Counting each event as a step would race through the list, while dividing each event by 120 would ignore slow movement completely. I collect the amounts in m_wheelDelta and take a step for each full 120, keeping the remainder. Three events of 40 therefore make one step. When the direction reverses, the remainder is dropped, so the first movement back is not used up cancelling old travel. An event with no vertical part goes to QPushButton as before.

There is one consequence to accept: vertical wheel movement over the pitch button is now consumed there, even at the ends of the list. If the row ever sits inside something that scrolls, that area will not scroll while the pointer is on this button. I prefer this to passing the event on at the ends, because the view would then start to move in the middle of a gesture meant for the pitch. Combo boxes and spin boxes already react to the wheel under the pointer, so the behaviour is familiar. I take upwards as the higher pitch, as a spin box does.

The order in the constructor matters more than before. showPitch() walks through the button's menu, so setMenu() has to run before the first setPitch(). It already does, and I add a comment there to keep it so. The pitch remains stored as the same integer under the same key. The tuner pages ask storedPitch() whenever they build a sound file's name, so a wheel step should reach the next tone without any further wiring.

A test should set 415 and check that only that entry is checked and that the tooltip equals its title, then set 441 and check that nothing is checked, the tooltip is empty and the text is "A4:441Hz". Wheel events sent to the button should cover a notch each way from 440 and from 441, a notch upwards at 460, three events of 40, and a reversal after a partial movement. With an application object present, the stored value should follow each step. Triggering the entry that is already marked should leave it marked.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared control row and keeps its two settings. The buttons are created before their
  * menus, because each menu is parented to its button. Each pitch entry is wired at run time to the
- * slotSetPitch<hz>() slot of the same number, and every such slot calls setPitch(), which stores
- * the value. storedPitch() reads the value back for each tone. The Repeat box saves its state and
- * announces it through repeatModeChangedTo().
+ * slotSetPitch<hz>() slot of the same number, and every such slot calls setPitch(), which shows
+ * and stores the value. The pitch button marks the current pitch in its menu, names it in its tool
+ * tip, and steps through the menu's pitches with the mouse wheel by triggering the menu entries.
+ * storedPitch() reads the value back for each tone. The Repeat box saves its state and announces it
+ * through repeatModeChangedTo().
  */
 #include "RIRurud/_Tuner/TunersCommonPanel.h"
 
@@ -15,20 +17,104 @@
 #include "REZirudid/App.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace RIRurud {
 
 namespace {
 
-QPushButton* panelButton(const QString& text)
-{
-    auto* button = new QPushButton(text);
+// What one notch of a common mouse wheel reports; finer devices send smaller amounts.
+constexpr int kWheelNotch = 120;
+
+// The next pitch of the menu above or below hz, or hz itself where the menu has none. hz need not
+// be in the menu: the neighbours of 441 are 442 and 440.
+int neighbourPitch(int hz, bool up)
+{
+    int nearest = hz;
+    for (const TunerTables::ConcertPitch& pitch : TunerTables::kConcertPitches) {
+        const bool nearer = up ? pitch.hz > hz && (nearest == hz || pitch.hz < nearest)
+                               : pitch.hz < hz && (nearest == hz || pitch.hz > nearest);
+        if (nearer)
+            nearest = pitch.hz;
+    }
+    return nearest;
+}
+
+// The pitch button. It knows the pitch it shows, and it needs its menu before the first
+// showPitch(). Without Q_OBJECT it stays a "QPushButton" to the style sheet.
+class PitchButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // Shows hz on the button, in the menu and in the tool tip. A pitch that is not in the menu
+    // leaves every entry unmarked and the tool tip empty.
+    void showPitch(int hz)
+    {
+        m_hz = hz;
+        setText(QStringLiteral("A4:%1Hz").arg(hz));
+        const QList<QAction*> entries = menu()->actions();
+        for (QAction* entry : entries)
+            entry->setChecked(entry->data().toInt() == hz);
+        QString title;
+        for (const TunerTables::ConcertPitch& pitch : TunerTables::kConcertPitches) {
+            if (pitch.hz == hz)
+                title = TunersCommonPanel::tr(pitch.title);
+        }
+        setToolTip(title);
+    }
+
+protected:
+    // Up is the higher pitch. At either end of the menu the wheel does nothing more.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QPushButton::wheelEvent(event);
+            return;
+        }
+        // A turn in the other direction starts afresh.
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        int hz = m_hz;
+        for (; m_wheelDelta >= kWheelNotch; m_wheelDelta -= kWheelNotch)
+            hz = neighbourPitch(hz, true);
+        for (; m_wheelDelta <= -kWheelNotch; m_wheelDelta += kWheelNotch)
+            hz = neighbourPitch(hz, false);
+        if (hz != m_hz)
+            triggerEntry(hz);
+        event->accept();
+    }
+
+private:
+    // The same way as a click in the menu, so the pitch is set and stored by the entry's slot.
+    void triggerEntry(int hz)
+    {
+        const QList<QAction*> entries = menu()->actions();
+        for (QAction* entry : entries) {
+            if (entry->data().toInt() == hz) {
+                entry->trigger();
+                return;
+            }
+        }
+    }
+
+    int m_hz = TunerTables::kDefaultPitch;
+    int m_wheelDelta = 0;   // wheel movement not yet enough for a step
+};
+
+template <class Button = QPushButton>
+Button* panelButton(const QString& text)
+{
+    auto* button = new Button(text);
     button->setFlat(true);
     button->setObjectName(QStringLiteral("PanelButton"));
     button->setMinimumHeight(32);
@@ -42,13 +128,14 @@
 {
     setObjectName(QStringLiteral("TunersCommonPanel"));
 
-    m_pitchButton = panelButton(tr("Pitch"));
+    m_pitchButton = panelButton<PitchButton>(tr("Pitch"));
     m_repeatCheckBox = new QCheckBox(tr("Repeat the Sounds"));
     m_appButton = panelButton(tr("App"));
 
     // Only the user's clicks reach the slot; setting the box below emits nothing.
     connect(m_repeatCheckBox, SIGNAL(clicked(bool)), this, SLOT(slotRepeatModeChanged(bool)));
 
+    // The pitch menu has to be in place before setPitch() below, which marks one of its entries.
     m_pitchButton->setMenu(buildPitchMenu());
     m_appButton->setMenu(buildAppMenu());
 
@@ -73,10 +160,13 @@
 }
 
 // Each entry calls its own slot; the pitch is never read back from the entry's text, which a
-// desktop may decorate with shortcut marks. The entry also carries its pitch as data.
+// desktop may decorate with shortcut marks. The entry also carries its pitch as data, by which the
+// pitch button finds the entry to mark and the entry to trigger.
 QMenu* TunersCommonPanel::buildPitchMenu()
 {
     auto* menu = new QMenu(m_pitchButton);
+    // The group is exclusive, so at most one pitch is marked.
+    auto* group = new QActionGroup(menu);
     // Because the slot is found by name at run time, the connection uses QMetaMethod objects
     // rather than the SIGNAL/SLOT macros.
     const QMetaMethod triggered = QMetaMethod::fromSignal(&QAction::triggered);
@@ -89,8 +179,12 @@
         const QByteArray slot = "slotSetPitch" + QByteArray::number(pitch.hz) + "()";
         const int index = metaObject()->indexOfSlot(slot.constData());
         Q_ASSERT_X(index >= 0, "TunersCommonPanel", slot.constData());
-        if (index >= 0)
+        // An entry that does nothing must not take the mark either.
+        if (index >= 0) {
+            action->setCheckable(true);
+            group->addAction(action);
             connect(action, triggered, this, metaObject()->method(index));
+        }
     }
     return menu;
 }
@@ -124,8 +218,9 @@
 
 void TunersCommonPanel::setPitch(int hz)
 {
-    // The button shows only the short form, for example "A4:442Hz", not the menu title.
-    m_pitchButton->setText(QStringLiteral("A4:%1Hz").arg(hz));
+    // The button's text is only the short form, for example "A4:442Hz"; the menu title is its tool
+    // tip. The constructor made the button a PitchButton.
+    static_cast<PitchButton*>(m_pitchButton)->showPitch(hz);
     if (REZirudid::App* app = REZirudid::App::theApp())
         app->setSettingsValue(TunerSettings::pitch(), hz);
 }
